A network scanner that spells the model key of its TXT record differently, such as "MDL" or "Mdl", resolves but its model is never reported. DNS-SD keys are case-insensitive, so such scanners should be recognised too. Records that already use "mdl" must keep giving the same model.

`netServiceDidResolveAddress` turns the TXT record into a `QMap<QString, QByteArray>` and looks up `kModelKey`, which is "mdl", with `constFind`. `QString` keys in a `QMap` compare case-sensitively, so a record with "MDL=X200" gives `constEnd()` and the function returns early. The resolve succeeded, yet the delegate hears nothing about the device. DNS-SD says that case is ignored when TXT keys are interpreted, so that record is as valid as "mdl=X200".

I want the tolerance in the model lookup and not in the type of the map. `dictionaryFromTXTRecordData` belongs to the platform layer, and folding its keys there could affect other code that reads them as sent. Building a second, lower-cased map here would also work, but two spellings in one record would then collide and the later one would overwrite the earlier. A small search function beside the constants avoids both problems. It tries the exact key first and walks the map with `Qt::CaseInsensitive` only when that fails.

Trying the exact key first keeps present results. Upper-case letters sort before lower-case ones, so with "MDL=A" and "mdl=B" in one record a plain walk would reach "MDL" first and give "A", where today's lookup gives "B". With the exact lookup in front, the answer stays "B". If only "MDL" and "Mdl" are present, the first in map order, "MDL", is used. The function returns an iterator because a returned string would blur the difference between a missing key and an empty value: "mdl=" passes the `constEnd()` check today and still does. The iterator points into `txt`, which outlives its use.

A test should resolve a service with "MDL=X200" and expect "X200", where nothing is reported now. It should also pin "B" for the record with both spellings, and silence for a record that has only an unrelated key such as "note". Keys that merely begin with the same letters, such as "mdlx", must not match, and they do not, because `compare` looks at the whole key.

@@ -15,6 +15,21 @@
 
 const QString kScannerServiceType = QStringLiteral("_scanner._tcp.");
 const QString kModelKey = QStringLiteral("mdl");
+
+// Finds the model in a TXT record whatever the case of its key, as DNS-SD keys are
+// case-insensitive. The exact spelling is preferred when a record holds several; constEnd() when
+// there is no model.
+QMap<QString, QByteArray>::const_iterator findModel(const QMap<QString, QByteArray> &txt)
+{
+    const auto exact = txt.constFind(kModelKey);
+    if (exact != txt.constEnd())
+        return exact;
+    for (auto it = txt.constBegin(); it != txt.constEnd(); ++it) {
+        if (it.key().compare(kModelKey, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return txt.constEnd();
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
 {
     m_timeoutDic.remove(service->name());
     const QMap<QString, QByteArray> txt = platform::NetService::dictionaryFromTXTRecordData(service->TXTRecordData());
-    const auto model = txt.constFind(kModelKey);
+    const auto model = findModel(txt);
     if (model == txt.constEnd())
         return;
     const QString text = QString::fromUtf8(*model);
